CalcJarBlow judges twice whether jar ends that stand together part again: by the sign of the contact force, then by the sign of the closing speed. When the arriving waves nearly balance, rounding can make the two disagree. The stroke then closes again at the same instant until the event limit is used up, and a valid blow comes back as none. The ends should part or push by a single judgement, so that the calculation moves on. Peak and impulse at the jar and at the stuck point should also be gathered in the same way. Other results must stay the same to within rounding.

The weak spot is how the loop treats an interval that starts with the gap at zero. It assumes contact, works out `leavingDown`, `leavingUp` and `contactForce`, and clears `inContact` if `contactForce` is negative. The free branch then computes `closing` from the same two arriving waves and asks whether the gap closes within the interval. The first check says that the ends part, and the second may still say that they come together.

On paper the two cannot contradict each other. Written out, `contactForce` is 2 (zb fromAbove + za fromBelow) / (za + zb), while `closing` is 2 (zb fromAbove + za fromBelow) / (za zb). With positive impedances they always share a sign, and the contact force is za zb / (za + zb) times the closing speed. The code already uses that relation for `blow.closingForce`. In floating point, however, the two expressions round along different paths, so near zero their signs can differ.

Suppose `contactForce` comes out a hair below zero and `closing` a hair above it, with `gap` at zero. The free branch finds that `gap - closing * (next - time)` is not positive, so it sets `meet` to `time + gap / closing`, which is `time` itself. It sets the gap to zero, sets `time` to `meet` and continues. The next pass sees the same time, the same gap and the same arriving waves, and does the same again. Nothing moves until `kMostWaveEvents`, 200000 passes, is spent. Then `time < endTime` holds and the function returns `std::nullopt`.

A small example shows that the signs really drift apart. Take za = 7, zb = 3, `fromAbove` = 0.7 and `fromBelow` = -0.3, which balance on paper. In double precision the present contact formula gives about -5.6e-17, while the closing formula gives exactly 0. This pair does not get stuck, because the closing test needs a speed above zero. It does show the two checks disagreeing about one state. I have no realistic string in hand that hits the harmful combination, so I treat this as a hazard that follows from the arithmetic and not as an observed failure.

The remedy is to let one quantity decide. I compute `closing` first, from the arriving waves. Ends that stand together stay in contact when `closing` is at least zero, and are free when it is negative. The closing test additionally requires `gap > 0.0`. A gap that is already zero can therefore never close again, and the pass after a closing has to move time forward.

For the pair above, the new lines take the contact branch because `closing` is 0. The contact force is clamped with `std::max(0.0, ...)`, so the result is 0 and not a tiny negative push. The waves sent out are about -0.7 upwards and 0.3 downwards, which is what free ends would send to within rounding. At the balance point both branches agree physically, so it does not matter which one is taken, as long as the choice is made once.

I also considered keeping the contact force as the judge and only adding the `gap > 0.0` condition to the closing test. That would stop the repetition, but the loop would still hold two opinions about one state and would still clear a flag halfway through. Replacing the force formula with the impedance times `closing` would be tidier on paper, but it would shift the last digits of every contact force for no need. So I keep the existing formulas for `leavingDown` and `leavingUp` as they stand.

The second awkwardness is that an interval in which the stroke closes has its own way out of the loop. That branch writes the outgoing waves itself, sets the time and continues, so it skips the accumulation at the bottom. For the jar this is harmless, because free ends carry no contact force. I would rather shorten `next` to the closing instant and let the interval run through the same lines as every other one. The waves are then written in one place, and the gap is updated in one place afterwards.

That makes it possible to gather the stuck point's force in the loop too. Today it comes from a separate pass over the recorded steps of `down`, clipped between `blow.strokeTime` and `endTime`, with its own peak and impulse variables. The force there is twice the wave leaving the jar, and each interval already knows that wave as `leavingDown`. After the first touch I can add `contactForce` to one pulse and `2.0 * leavingDown` to another over the same duration. The second pass goes, and with it the `Steps()` accessor that served it.

One case needs care here: the ends can part within the pulse and close again. During the free stretch before the second closing the jar carries no force, but the string below still sends a wave to the stuck point. Since that interval is now merely shortened, its stuck-point share is counted up to the closing instant, as the pass over the steps counts it today. The first touch is different: `touched` is still false when the accumulation is reached, so the stroke itself contributes nothing to either pulse.

For both places I use a small `ForcePulse` class. It adds every interval to the impulse and counts a force towards the peak only if it lasts longer than `kSameInstant`, which is the rule the jar follows now. The stuck-point pass currently drops such short stretches from its impulse as well. Counting them adds at most the force times 1e-12 s per interval, which for 100000 lbf is 1e-7 lbf s. Summing the impulse over more and shorter pieces can also change its last digits, and I accept both. The peak starts at minus infinity, as the stuck point's does today, because the force there may be negative throughout.

An ordinary blow should come out as before. Let za = zb = 50000 lbf per ft/s, with 50000 lbf arriving from each side and a gap of 0.5 ft. Both the present and the new lines give a closing speed of 4 ft/s, and the stroke closes after 0.125 s if the interval is at least that long. The closing force is 25000 times 4, or 100000 lbf. In contact both waves leave at 50000 lbf, so the contact force is 100000 lbf, and the stuck point later also carries 100000 lbf.

The interface does not change: callers still pass a `JarBlowInputs` and read an optional `JarBlow`. The event limit stays as well, because a stroke that really does not close still needs a bound. The jar impact calculation and the user guide test both rely on this function, so their figures should be checked for agreement within their tolerances.

A test should compare both peaks and both impulses with hand-computed values for a simple string, and should include a blow in which the ends part and meet again within the pulse. The rounding case is harder to pin down from outside, because it depends on last bits. A sweep over many area and length ratios, expecting a blow for each sensible string, is probably the most useful guard there.

@@ -37,7 +37,6 @@
                                    [](double t, const WaveStep& step) { return t < step.time; });
         return it == m_steps.end() ? std::numeric_limits<double>::infinity() : it->time;
     }
-    const std::vector<WaveStep>& Steps() const { return m_steps; }
 
 private:
     std::vector<WaveStep> m_steps;
@@ -50,6 +49,25 @@
 // Steps of the waves closer than this (s) are one: sums of delays that should
 // meet differ in their last bits.
 constexpr double kSameInstant = 1e-12;
+
+// The force at one place over the hammer's pulse, gathered interval by
+// interval: its largest value and its impulse.
+class ForcePulse {
+public:
+    void Add(double force, double duration) {
+        m_impulse += force * duration;
+        // Only a force that lasts counts: an interval of no length between
+        // two steps that meet carries no load.
+        if (duration > kSameInstant)
+            m_peak = std::max(m_peak, force);
+    }
+    double Peak() const { return m_peak; }
+    double Impulse() const { return m_impulse; }
+
+private:
+    double m_peak = -std::numeric_limits<double>::infinity(); // lbf
+    double m_impulse = 0.0;                                   // lbf s
+};
 
 } // namespace
 
@@ -92,8 +110,8 @@
     double gap = in.stroke / Units::kInchesPerFoot; // ft still open between hammer and anvil
     bool touched = false;
     double endTime = std::numeric_limits<double>::infinity();
-    double impulse = 0.0;
-    double peak = 0.0;
+    ForcePulse atJar;
+    ForcePulse atStuckPoint;
     for (int event = 0; event < kMostWaveEvents; ++event) {
         // The next instant at which a wave arriving at the jar changes.
         double next = std::min(up.NextStepAfter(time + kSameInstant - hammerDelay) + hammerDelay,
@@ -105,52 +123,46 @@
         const double fromAbove = arrivingFromAbove(middle);
         const double fromBelow = arrivingFromBelow(middle);
 
-        // Jar ends together: continuity of force and speed at the contact,
-        // which holds only while the ends push on each other.
-        bool inContact = gap <= 0.0;
+        // Free ends move at twice the arriving wave over the impedance. Ends
+        // that stand together push on each other as long as they would close
+        // if they were free: the sign of this one speed decides, so rounding
+        // cannot have them part and close at the same instant.
+        const double closing = 2.0 * fromAbove / za + 2.0 * fromBelow / zb;
+        const bool inContact = gap <= 0.0 && closing >= 0.0;
+        // An interval in which the stroke closes ends where it closes; the
+        // next pass finds the ends together.
+        const bool closes = gap > 0.0 && closing > 0.0 && gap - closing * (next - time) <= 0.0;
+        if (closes)
+            next = time + gap / closing;
+
+        // Free ends reflect every wave with its sign changed; ends in contact
+        // share one force and one speed.
         double contactForce = 0.0;
-        double leavingUp = 0.0, leavingDown = 0.0;
+        double leavingUp = -fromAbove, leavingDown = -fromBelow;
         if (inContact) {
             leavingDown = (2.0 * zb * fromAbove + (za - zb) * fromBelow) / (za + zb);
             leavingUp = leavingDown + fromBelow - fromAbove;
-            contactForce = leavingDown + fromBelow;
-            if (contactForce < 0.0)
-                inContact = false;
-        }
-        if (!inContact) {
-            // Free ends reflect every wave with its sign changed; the ends
-            // then move at twice the arriving wave over the impedance.
-            leavingUp = -fromAbove;
-            leavingDown = -fromBelow;
-            contactForce = 0.0;
-            const double closing = 2.0 * fromAbove / za + 2.0 * fromBelow / zb;
-            if (closing > 0.0 && gap - closing * (next - time) <= 0.0) {
-                // The stroke closes within this interval: up to then the ends
-                // are free; from then on the next pass finds them together.
-                const double meet = time + gap / closing;
-                up.Set(time, leavingUp);
-                down.Set(time, leavingDown);
-                if (!touched) {
-                    touched = true;
-                    blow.strokeTime = meet;
-                    blow.closingSpeed = closing;
-                    blow.closingForce = za * zb / (za + zb) * closing;
-                    endTime = meet + hammerDelay;
-                }
-                gap = 0.0;
-                time = meet;
-                continue;
-            }
-            gap -= closing * (next - time);
+            contactForce = std::max(0.0, leavingDown + fromBelow);
         }
         up.Set(time, leavingUp);
         down.Set(time, leavingDown);
         if (touched) {
-            impulse += contactForce * (next - time);
-            // Only a force that lasts counts: an interval of no length
-            // between two steps that meet carries no load.
-            if (next - time > kSameInstant)
-                peak = std::max(peak, contactForce);
+            atJar.Add(contactForce, next - time);
+            // The stuck point holds still, so the force there is twice the
+            // wave that left the jar L_b / c earlier.
+            atStuckPoint.Add(2.0 * leavingDown, next - time);
+        }
+        if (closes) {
+            gap = 0.0;
+            if (!touched) {
+                touched = true;
+                blow.strokeTime = next;
+                blow.closingSpeed = closing;
+                blow.closingForce = za * zb / (za + zb) * closing;
+                endTime = next + hammerDelay;
+            }
+        } else if (!inContact) {
+            gap -= closing * (next - time);
         }
         time = next;
         if (touched && time >= endTime)
@@ -158,25 +170,9 @@
     }
     if (!touched || time < endTime)
         return std::nullopt;
-    blow.peakAtJar = peak;
-    blow.impulseAtJar = impulse;
-
-    // The stuck point holds still, so the force there is twice the wave that
-    // left the jar L_b / c earlier: over the pulse, the waves that left the
-    // jar between the impact and the end of the hammer's pulse.
-    const double start = blow.strokeTime;
-    double stuckPeak = -std::numeric_limits<double>::infinity();
-    double stuckImpulse = 0.0;
-    const std::vector<WaveStep>& steps = down.Steps();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const double from = std::max(steps[i].time, start);
-        const double to = std::min(i + 1 < steps.size() ? steps[i + 1].time : endTime, endTime);
-        if (to - from <= kSameInstant)
-            continue;
-        stuckPeak = std::max(stuckPeak, 2.0 * steps[i].value);
-        stuckImpulse += 2.0 * steps[i].value * (to - from);
-    }
-    blow.peakAtStuckPoint = stuckPeak;
-    blow.impulseAtStuckPoint = stuckImpulse;
+    blow.peakAtJar = atJar.Peak();
+    blow.impulseAtJar = atJar.Impulse();
+    blow.peakAtStuckPoint = atStuckPoint.Peak();
+    blow.impulseAtStuckPoint = atStuckPoint.Impulse();
     return blow;
 }
